The output tests mostly judge written JPEG and PNG files through a decoder, so a file with the right pixels can still break the promised layout unnoticed. Nothing checks that the re-coded Huffman tables share one marker, that a colour profile is split into the expected number of numbered APP2 markers, or that palette packing leaves the other PNG chunks alone. Please have the tests check the markers and chunks themselves, in the re-coder, profile, palette and converter tests, and also cover headers cut short and interlaced palette input. Existing checks must stay.

These tests are about what the files hold beside the pixels, yet most of their evidence comes from a decoder. The comment in the re-coder test says that the tables travel in one marker instead of one each, but the checks next to it compare only the scan, the total size and the decoded samples. A re-coder that writes optimal tables in separate DHT markers, as libjpeg does, satisfies `EXPECT_LE` with equal sizes. The stated layout is therefore described but not tested.

The only structural reader today is `JpegMarkers`, which returns the second byte of each marker and discards everything else. Its one use visible in this change, in the converter's JPG branch, turns the list into a set, so it also loses how often a marker occurs. That answers which kinds of segment exist, but not what they contain, how many there are or where they start. The missing checks need exactly those facts.

`FromScan` has a related weakness. It searches for the bytes FF DA anywhere in the file, and a marker payload may legally contain that pair. Take an APP2 segment at offset 2 made of FF E2 00 04 FF DA, with the real scan header at offset 8. The search returns 6, inside the payload, while a walk over the segment lengths returns 8. The restart-interval case uses the same search to choose its insertion point, so both should use the walk.

I therefore replace `JpegMarkers` with a reader that returns each segment's marker, start offset and payload, and I build the small questions on top of it: the scan's position, the payloads of one marker, the Huffman tables and the profile. I could keep `JpegMarkers` and add a second parser beside it, but then two loops would have to agree on the length rule. One walk with thin helpers is easier to trust.

The new walk is also stricter about damaged input. The present loop records a marker before it looks at the length, and then jumps by whatever the length says. The new one stops when the length is below 2 or the segment runs past the end of the bytes, so a returned payload is always whole. When no scan header is found, the position is `npos`, and `substr` in `FromScan` still throws instead of letting two broken files compare equal.

For the re-coder, I compare the tables by their class and number byte, because libjpeg and the re-coder group them into markers differently. Each entry holds the sixteen code counts followed by the symbols, so the map shows whether the tables are libjpeg's optimal ones whatever the grouping. The number of DHT payloads is checked separately and must be 1. I also require at least two tables, since even a grey picture needs a DC and an AC table, and two empty maps must not pass.

The frame header and the quantisation tables must be those of the plain file, as the same coefficients would otherwise mean different pixels. I compare the quantisation payloads joined together, because nothing promises how many DQT markers carry them. I deliberately do not demand that every other header segment survives the re-coder. Its contract speaks of coefficients and tables, so a check on something like the JFIF marker would go beyond it.

The refusal test gains cuts through the header. For each segment of the plain file, the input ends at the segment's start, inside its length field, or halfway through its payload. None of these inputs contains any coded picture data, and the contract of `OptimiseJpegHuffman` is to return false with `out` untouched for a damaged stream. Taking the offsets from the segments themselves means that the cases follow whatever header libjpeg writes, without fixed numbers.

The profile test reads the profile back through libvips, which shows that a decoder can reassemble it but not how it was split. The arithmetic is already in the comment: 65519 profile bytes fit in one marker. I attach the expected marker count to each size, so 3000 and 65519 give one, 65520 gives two and 200000 gives four. A needless extra split passes today and fails with the count in place.

The size 65520 shows the details. The first APP2 segment takes 65537 bytes in the file, namely two marker bytes, two length bytes, the 14-byte header and 65519 profile bytes. The second takes 19 bytes for the single remaining profile byte. The next segment must therefore start at offset 65558, and erasing the 65556 bytes after the start-of-image marker must give back `plain`. This also pins down the documented position of the profile, right after that marker.

On the PNG side, `PngBitDepth` reads one byte at a fixed offset, and the other checks there concern size and samples. The contract of `RecompressPalettePng` promises more: every chunk apart from the re-stored image data stays as it is. I add a chunk walk that keeps type, data and checksum, and compare all chunks except IHDR and IDAT in file order. Comparing the stored checksum bytes avoids a CRC implementation in the tests.

IHDR needs its own comparison because the bit depth is meant to change. For the picture with 3 colours and a width of 101, the input header has 8 in data byte 8 and the packed header must have 2 there, with the other twelve bytes equal. Today only the 2 is checked directly. For 40 colours the expected depth is 8, so the whole header must stay the same, and the one comparison serves both situations.

The refusal list for palette files lacks an interlaced picture, although the contract names it explicitly. I add one, and first confirm from its header that it really is interlaced, since otherwise the refusal would prove nothing. I also cut the palette file at each chunk up to the first IDAT, both before the chunk and inside it. I stop there because a file cut later may hold complete image data, and how such a file is treated is a separate question.

Finally, the converter tests should use the same readers. For JPEG output I save the reference picture again with `optimize_coding` and require the same tables and the same scan, which directly supports the claim that no coefficient changed. In the metadata test the JPG output must carry exactly the source profile in its APP2 markers. The PNG outputs must have one `iCCP` chunk and no `eXIf` or text chunk, which follows from the rule that outputs keep the profile and no other metadata.

@@ -1,9 +1,12 @@
 // What the written files hold beside the pixels: JPEG entropy coding (the Huffman re-coder
 // against libjpeg's own optimisation, and the pixels against plain libjpeg output) and the
 // metadata rule (the colour profile stays, everything else goes) for every output format.
+// JPEG markers and PNG chunks are also read here directly, because a decoder accepts many
+// layouts that the imaging layer promises not to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,28 +112,92 @@
            std::to_string(vips_image_get_bands(in.p)) + ":" + s;
 }
 
-// The markers of a JPEG up to its scan, as their second bytes.
-std::vector<int> JpegMarkers(const std::string& jpeg) {
-    std::vector<int> markers;
+// One marker segment of a JPEG.
+struct JpegSegment {
+    int marker;           // the marker's second byte
+    size_t start;         // offset of the marker's FF byte in the file
+    std::string payload;  // what follows the length field
+};
+
+// The segments of a JPEG up to and including its scan header.
+std::vector<JpegSegment> JpegSegments(const std::string& jpeg) {
+    std::vector<JpegSegment> segments;
     // Decoding starts at offset 2, skipping the start-of-image marker FF D8, which has no length
     // field.
     size_t pos = 2;
     // The loop stops on a byte that is not a marker prefix, or when fewer than four bytes remain
     // to hold a marker and its length.
     while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
-        const int m = uint8_t(jpeg[pos + 1]);
-        markers.push_back(m);
-        if (m == 0xDA) break;
+        const int marker = uint8_t(jpeg[pos + 1]);
         // A segment's big-endian length counts its own two length bytes but not the two marker
         // bytes. A DQT with length 67 therefore moves `pos` on by 69.
-        pos += 2 + ((uint8_t(jpeg[pos + 2]) << 8) | uint8_t(jpeg[pos + 3]));
-    }
-    return markers;
+        const size_t length = (size_t(uint8_t(jpeg[pos + 2])) << 8) | uint8_t(jpeg[pos + 3]);
+        // A damaged segment ends the list, so every payload returned is whole.
+        if (length < 2 || pos + 2 + length > jpeg.size()) break;
+        segments.push_back({marker, pos, jpeg.substr(pos + 4, length - 2)});
+        if (marker == 0xDA) break;
+        pos += 2 + length;
+    }
+    return segments;
+}
+
+// Offset of the start-of-scan marker, or npos without one. The segments are walked because the
+// bytes FF DA may also occur inside a payload.
+size_t ScanStart(const std::string& jpeg) {
+    const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+    if (segments.empty() || segments.back().marker != 0xDA) return std::string::npos;
+    return segments.back().start;
 }
 
 // The comparison starts at the start-of-scan marker, so the table and header segments before it
-// may differ while the scan header and entropy-coded data must match exactly.
-std::string FromScan(const std::string& jpeg) { return jpeg.substr(jpeg.find("\xFF\xDA")); }
+// may differ while the scan header and entropy-coded data must match exactly. Without a scan
+// substr throws, which fails the test.
+std::string FromScan(const std::string& jpeg) { return jpeg.substr(ScanStart(jpeg)); }
+
+// The payloads of every segment with the given marker, in file order.
+std::vector<std::string> SegmentPayloads(const std::string& jpeg, int marker) {
+    std::vector<std::string> payloads;
+    for (const JpegSegment& segment : JpegSegments(jpeg))
+        if (segment.marker == marker) payloads.push_back(segment.payload);
+    return payloads;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+// The Huffman tables of a JPEG by their class and number byte, each as its sixteen code counts
+// and then its symbols, however many DHT markers they are spread over.
+std::map<int, std::string> HuffmanTables(const std::string& jpeg) {
+    std::map<int, std::string> tables;
+    for (const std::string& payload : SegmentPayloads(jpeg, 0xC4)) {
+        size_t pos = 0;
+        while (pos + 17 <= payload.size()) {
+            // The counts add up to the number of symbols that follow them.
+            size_t symbols = 0;
+            for (size_t i = 1; i <= 16; ++i) symbols += uint8_t(payload[pos + i]);
+            tables[uint8_t(payload[pos])] = payload.substr(pos + 1, 16 + symbols);
+            pos += 17 + symbols;
+        }
+    }
+    return tables;
+}
+
+// The colour profile as the APP2 markers carry it; empty when one of them lacks the profile
+// header or is numbered wrongly.
+std::string ProfileInMarkers(const std::string& jpeg) {
+    const std::vector<std::string> parts = SegmentPayloads(jpeg, 0xE2);
+    std::string profile;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Twelve bytes of name, the marker's number counted from 1, and the number of markers.
+        const std::string header = std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(parts.size());
+        if (parts[i].compare(0, header.size(), header) != 0) return {};
+        profile += parts[i].substr(header.size());
+    }
+    return profile;
+}
 
 class OutputBytesTest : public ::testing::Test {
 protected:
@@ -175,9 +242,18 @@
         // The re-coder starts from the default-coded file and must reach the optimised scan on its
         // own.
         ASSERT_TRUE(OptimiseJpegHuffman(plain, recoded));
-        // Same symbols under the same tables: the scan is byte for byte libjpeg's; the
-        // tables travel in one marker instead of one each.
+        // Same symbols under the same tables: the scan is byte for byte libjpeg's.
         EXPECT_EQ(FromScan(recoded), FromScan(libjpeg));
+        // The tables are libjpeg's too, but travel in one marker instead of one each. Even a grey
+        // picture needs a DC and an AC table.
+        const std::map<int, std::string> tables = HuffmanTables(recoded);
+        EXPECT_GE(tables.size(), 2u);
+        EXPECT_EQ(tables, HuffmanTables(libjpeg));
+        EXPECT_EQ(SegmentPayloads(recoded, 0xC4).size(), 1u);
+        // The frame header and the quantisation tables give the coefficients their meaning, so
+        // they stay those of the input.
+        EXPECT_EQ(SegmentPayloads(recoded, 0xC0), SegmentPayloads(plain, 0xC0));
+        EXPECT_EQ(Joined(SegmentPayloads(recoded, 0xDB)), Joined(SegmentPayloads(plain, 0xDB)));
         // The re-coded file may be smaller than libjpeg's because all its tables share one DHT
         // marker; it must never be larger.
         EXPECT_LE(recoded.size(), libjpeg.size());
@@ -202,7 +278,8 @@
     std::string withRestarts = plain;  // a restart interval of 4 MCUs before the scan
     // FF DD is the restart-interval marker. Its payload 00 04 is the segment length (4) and the
     // next 00 04 is the interval of 4 MCUs; it goes just before the start of scan.
-    withRestarts.insert(withRestarts.find("\xFF\xDA"), std::string("\xFF\xDD\x00\x04\x00\x04", 6));
+    ASSERT_NE(ScanStart(plain), std::string::npos);
+    withRestarts.insert(ScanStart(plain), std::string("\xFF\xDD\x00\x04\x00\x04", 6));
     std::string extraScanData = plain;
     // Sixteen bytes of filler land just before the final two bytes (the end-of-image marker),
     // leaving coded data after the last block.
@@ -228,6 +305,16 @@
         EXPECT_FALSE(OptimiseJpegHuffman(tc.bytes, out));
         EXPECT_EQ(out, "untouched");
     }
+    // A file that ends before a header segment, inside its length field or halfway through its
+    // payload holds no coded picture at all.
+    for (const JpegSegment& segment : JpegSegments(plain)) {
+        for (size_t cut : {segment.start, segment.start + 3, segment.start + 4 + segment.payload.size() / 2}) {
+            SCOPED_TRACE("marker " + std::to_string(segment.marker) + ", cut at " + std::to_string(cut));
+            std::string out = "untouched";
+            EXPECT_FALSE(OptimiseJpegHuffman(plain.substr(0, cut), out));
+            EXPECT_EQ(out, "untouched");
+        }
+    }
 }
 
 TEST_F(OutputBytesTest, ColourProfileIsSplitOverAsManyMarkersAsItNeeds) {
@@ -239,7 +326,11 @@
     // A profile segment carries 14 bytes of header in an APP2 marker whose payload is at most
     // 65533 bytes, so one marker holds at most 65519 bytes. The sizes 65519 and 65520 straddle the
     // split into two markers, and 200000 needs four.
-    for (size_t size : {size_t(3000), size_t(65519), size_t(65520), size_t(200000)}) {
+    const struct {
+        size_t size, markers;
+    } cases[] = {{3000, 1}, {65519, 1}, {65520, 2}, {200000, 4}};
+    for (const auto& tc : cases) {
+        const size_t size = tc.size;
         SCOPED_TRACE(size);
         std::string profile(size, '\0');
         // A filler that varies from byte to byte, so a segment dropped, repeated or reordered
@@ -253,6 +344,18 @@
         size_t readLen = 0;
         ASSERT_EQ(vips_image_get_blob(back.p, VIPS_META_ICC_NAME, &read, &readLen), 0);
         EXPECT_EQ(std::string(static_cast<const char*>(read), readLen), profile);
+        // The profile's markers come first in the file, no more of them than the size needs, and
+        // numbered in order.
+        const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+        ASSERT_GT(segments.size(), tc.markers);
+        for (size_t i = 0; i < tc.markers; ++i) EXPECT_EQ(segments[i].marker, 0xE2);
+        EXPECT_EQ(SegmentPayloads(jpeg, 0xE2).size(), tc.markers);
+        EXPECT_EQ(ProfileInMarkers(jpeg), profile);
+        // Taking them out again, from behind the start-of-image marker up to the next segment,
+        // gives back the file as it was.
+        std::string rest = jpeg;
+        rest.erase(2, segments[tc.markers].start - 2);
+        EXPECT_EQ(rest, plain);
         EXPECT_EQ(DecodedSamples(jpeg), DecodedSamples(plain));
     }
     std::string jpeg = plain;
@@ -284,6 +387,44 @@
 // Byte 24 of a PNG is the IHDR bit depth: 8 signature bytes, the chunk's length and type (8
 // bytes), then width and height (8 bytes). Files too short to hold it give −1.
 int PngBitDepth(const std::string& png) { return png.size() > 24 ? uint8_t(png[24]) : -1; }
+
+// One chunk of a PNG.
+struct PngChunk {
+    size_t start;  // offset of the chunk's length field in the file
+    std::string type, data, checksum;
+};
+
+// The chunks of a PNG in file order; a chunk that runs past the end of the bytes ends the list.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the 8 signature bytes.
+    size_t pos = 8;
+    // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+    while (pos + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[pos + i]);
+        if (length > png.size() - pos - 12) break;
+        chunks.push_back({pos, png.substr(pos + 4, 4), png.substr(pos + 8, length), png.substr(pos + 8 + length, 4)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+size_t CountPngChunks(const std::string& png, const std::string& type) {
+    size_t count = 0;
+    for (const PngChunk& chunk : PngChunks(png))
+        if (chunk.type == type) ++count;
+    return count;
+}
+
+// The chunks that palette packing has no reason to change: all but the header, which holds the
+// bit depth, and the image data.
+std::vector<std::string> ChunksBesideImageData(const std::string& png) {
+    std::vector<std::string> kept;
+    for (const PngChunk& chunk : PngChunks(png))
+        if (chunk.type != "IHDR" && chunk.type != "IDAT") kept.push_back(chunk.type + chunk.data + chunk.checksum);
+    return kept;
+}
 
 // The picture as libvips writes a palette PNG with 8-bit indices; empty on failure.
 std::string PalettePng(VipsImage* pic, int compression, int quality, double dither) {
@@ -318,6 +459,18 @@
         // take 4, and 40 stay at 8.
         ASSERT_TRUE(RecompressPalettePng(fast, packed));
         EXPECT_EQ(PngBitDepth(packed), tc.depth);
+        const std::vector<PngChunk> before = PngChunks(fast), after = PngChunks(packed);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        // The header changes in its bit depth alone: byte 8 of its data, after width and height.
+        std::string header = before[0].data;
+        ASSERT_EQ(header.size(), 13u);
+        header[8] = char(tc.depth);
+        EXPECT_EQ(after[0].type, "IHDR");
+        EXPECT_EQ(after[0].data, header);
+        // The palette and every other chunk are carried over byte for byte, in the same order.
+        EXPECT_EQ(CountPngChunks(packed, "PLTE"), 1u);
+        EXPECT_EQ(ChunksBesideImageData(packed), ChunksBesideImageData(fast));
         // Never larger than libvips' own file at its best level.
         EXPECT_LE(packed.size(), eight.size());
         EXPECT_EQ(DecodedSamples(packed), DecodedSamples(eight));
@@ -331,10 +484,25 @@
     Img few(Stripes(3, 40, 30));
     ASSERT_EQ(vips_pngsave_buffer(few.p, &data, &len, "palette", TRUE, "bitdepth", 8, nullptr), 0);
     const std::string palette = VipsBlobToString(data, len);
-    // A non-palette grey PNG, a palette file cut in half, a bare signature and empty input must
-    // all be refused without touching the output.
-    for (const std::string& bytes :
-         {notPalette, palette.substr(0, palette.size() / 2), std::string("\x89PNG"), std::string()}) {
+    ASSERT_EQ(
+        vips_pngsave_buffer(few.p, &data, &len, "palette", TRUE, "bitdepth", 8, "interlace", TRUE, nullptr), 0);
+    const std::string interlaced = VipsBlobToString(data, len);
+    // The last of the 13 header bytes is the interlace method; 1 shows that the input really is
+    // interlaced.
+    ASSERT_FALSE(PngChunks(interlaced).empty());
+    ASSERT_EQ(PngChunks(interlaced).at(0).data.at(12), '\x01');
+    // A non-palette grey PNG, an interlaced palette file, a palette file cut in half, a bare
+    // signature and empty input must all be refused without touching the output.
+    std::vector<std::string> refused = {notPalette, interlaced, palette.substr(0, palette.size() / 2),
+                                        std::string("\x89PNG"), std::string()};
+    // So must a palette file that ends before or inside any chunk up to its first image data.
+    for (const PngChunk& chunk : PngChunks(palette)) {
+        refused.push_back(palette.substr(0, chunk.start));
+        refused.push_back(palette.substr(0, chunk.start + 8 + chunk.data.size() / 2));
+        if (chunk.type == "IDAT") break;
+    }
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         std::string out = "untouched";
         EXPECT_FALSE(RecompressPalettePng(bytes, out));
         EXPECT_EQ(out, "untouched");
@@ -439,6 +607,13 @@
         const std::string written = pressa::test::read_file(out);
         EXPECT_EQ(DecodedSamples(written), DecodedSamples(reference));
         EXPECT_FALSE(DecodedSamples(written).empty());
+        // The same picture with libjpeg's own optimal tables: equal tables and an equal scan show
+        // that the coefficients are the same, not just the samples they decode to.
+        ASSERT_EQ(
+            vips_jpegsave_buffer(stored.p, &data, &len, "Q", tc.quality, "optimize_coding", TRUE, nullptr), 0);
+        const std::string optimised = VipsBlobToString(data, len);
+        EXPECT_EQ(HuffmanTables(written), HuffmanTables(optimised));
+        EXPECT_EQ(FromScan(written), FromScan(optimised));
         // Strictly smaller: optimised entropy coding and the dropped markers must save at least a
         // few bytes.
         EXPECT_LT(written.size(), reference.size());
@@ -721,12 +896,19 @@
         EXPECT_EQ(bytes.find("xmpmeta"), std::string::npos);
         if (std::string(tc.format) == "JPG") {
             // Tables, frame, scan and the profile's APP2: no JFIF, EXIF, XMP or IPTC marker.
-            const std::vector<int> markers = JpegMarkers(bytes);
-            const std::set<int> seen(markers.begin(), markers.end());
+            std::set<int> seen;
+            for (const JpegSegment& segment : JpegSegments(bytes)) seen.insert(segment.marker);
             // SOF0, DHT, SOS, DQT and APP2 only. The list starts after SOI and stops at the scan,
             // so any APP0, APP1, APP13 or COM would show here.
             EXPECT_EQ(seen, (std::set<int>{0xC0, 0xC4, 0xDA, 0xDB, 0xE2}));
+            // The APP2 markers hold the profile and nothing else.
+            EXPECT_EQ(ProfileInMarkers(bytes), profile);
         }
+        if (std::string(tc.format).rfind("PNG", 0) == 0) {
+            // One profile chunk, and none of the chunks that carry EXIF, XMP or text.
+            EXPECT_EQ(CountPngChunks(bytes, "iCCP"), 1u);
+            for (const char* type : {"eXIf", "tEXt", "zTXt", "iTXt"}) EXPECT_EQ(CountPngChunks(bytes, type), 0u) << type;
+        }
     }
 }
 
